When a strip leaves the console's row, or another strip takes its place, the meter cell it was shown in keeps the last level written to it. Nothing writes to that cell again, so whatever still draws it shows a frozen bar and hold marker, as if the strip were still sounding. A cell that no meter uses any more should read zero, for both bars and both hold markers, from the next tick on. Strips that merely change places must not flicker to zero, and a meter should still fall from its old level after a song switch.

A meter belongs to a place in the row, and `tick` adjusts the number of meters with `strips_.resize(channels.size())`. If the row has become shorter, the meters past its end are destroyed, and each drops its `shared_ptr` to a `MeterCell` without writing to it. If a different channel stands at a place, `run` overwrites `meter.cell` with what `findCell_` returns, and the old cell is again dropped as it was. The only writes to a cell are the `show` calls at the end of `run`, so a dropped cell keeps its last `displayed` and `hold`.

That matters because a cell is shared: it is written on the main thread and read where the meter is drawn. The drawing side probably holds its own pointer, and it cannot know that the writer has lost interest. A bar standing still at a loud level is worse than an empty one, because it claims a signal that nobody is measuring.

Take two strips whose cells read `displayed` 0.6 and 0.5, and remove the second strip. Today the next tick resizes the row to one meter, the first cell goes on moving, and the second reads 0.5 for as long as anyone holds it. With the change, the same tick collects the second cell before the resize, finds that no remaining meter uses it, and stores 0 in `displayed` and `hold` of both its bars.

The obvious fix is to zero the old cell in `run`, just before `findCell_` replaces it. That breaks when strips swap places. Suppose A and B trade places and `findCell_` returns the same cell for the same channel. Place 0 would take over B's cell and show a level in it, and then place 1 would zero B's cell as its own former one. B's bar would drop to zero for a tick, although B never left. Whether a cell is really abandoned can only be decided once every meter has found its new one.

So I separate finding cells from running the meters. In `tick`, a small lambda, `seat`, compares `meter.channel` with the channel now at that place. If they differ, it hands over the old cell and asks `findCell_` for the new one. All strips are seated first, then the master. After that, each cell a meter now uses is struck from the collected ones, and what remains is blanked. Only then do the meters run. In the swap, both cells are collected and both are struck again, so neither is zeroed.

Blanking before the meters run, and only cells that are not in use, also matters for the reader on the other side. The stores are relaxed and can be read at any moment, so writing a zero that is overwritten shortly afterwards could still be drawn as a flash. The same applies if `findCell_` returns one cell per place rather than per channel: the old and the new cell are then the same object, it is struck from the collection, and it goes straight from the old level to the next.

`run` still has to recognise a meter that has just come up, because on that first tick it only samples. It does so with `!meter.channel`, so `seat` must leave `meter.channel` alone and `run` keeps the assignment, now unconditional, directly after reading `isNew`. Assigning an equal id on other ticks changes nothing. The bars are not touched by seating, so a meter that gets another strip still falls from where it was, only in the new cell. `findCell_` is still called only when the channel differs, and in the same order, strips before master. What changes is that all these calls now come before the first meter runs.

A tick is supposed to allocate nothing while the strips stay the same. The collection is a local `std::vector` that stays empty in that case, and an empty vector needs no memory. Striking cells from it is then a call per meter on an empty range, which is negligible at 120 ticks a second. When the strips do change, a few pointers are copied, and a tick that changes the row may allocate. A meter that has just come up has no cell yet, so the collection ignores a null pointer.

To blank a cell I reuse `show` with a default `MeterBar`, whose `displayed()` and `hold()` are both 0. An overload that takes both bars and the whole cell then serves the blanking as well as the end of `run`, so a cell is written the same way in both cases. I considered letting abandoned cells fall gradually, but that needs bars that outlive their meter, and therefore more state kept between ticks. A strip that has left the row is no longer metered here at all, so zero at once is the honest reading.

A test should pin down three cases: removing a strip whose cell is lit, which must read zero in all four values after one tick; replacing a strip, where the old cell reads zero and the new one carries the falling level; and swapping two lit strips, where neither cell reads zero after the tick. It is also worth checking that `findCell_` is called once per change and not on quiet ticks.

@@ -2,7 +2,9 @@
 #include "console/meter_readings.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "document/value_scales.h"
 #include "engine/audio_engine.h"
@@ -18,6 +20,36 @@
   shown.hold.store(static_cast<float>(bar.hold()), std::memory_order_relaxed);
 }
 
+void show(const MeterBar& left, const MeterBar& right, MeterCell& cell) {
+  show(left, cell.left);
+  show(right, cell.right);
+}
+
+// The cells that meters give up in one tick. Allocates nothing while the strips stay the same.
+class CellsGivenUp {
+ public:
+  // A meter that has just come up has no cell yet, and gives none up.
+  void add(const std::shared_ptr<MeterCell>& cell) {
+    if (cell) {
+      cells_.push_back(cell);
+    }
+  }
+
+  // For a cell that a meter uses, perhaps another meter than before.
+  void keep(const std::shared_ptr<MeterCell>& cell) { std::erase(cells_, cell); }
+
+  // No meter writes to what is left, so it would show its last level for good.
+  void blank() const {
+    const MeterBar atRest;
+    for (const auto& cell : cells_) {
+      show(atRest, atRest, *cell);
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<MeterCell>> cells_;
+};
+
 }  // namespace
 
 // The timer is declared last, so it is built after the members tick uses and destroyed before
@@ -31,14 +63,36 @@
 
 void MeterReadings::tick() {
   const auto& channels = engine_.channels();
+  AudioChannel& master = *engine_.masterChannel();
+  CellsGivenUp givenUp;
+  // Finds the cell anew for a meter that gets a different channel; run then notes the channel.
+  const auto seat = [this, &givenUp](Meter& meter, const AudioChannel& channel) {
+    if (meter.channel != channel.id) {
+      givenUp.add(meter.cell);
+      meter.cell = findCell_(channel);
+    }
+  };
+  for (std::size_t place = channels.size(); place < strips_.size(); ++place) {
+    givenUp.add(strips_[place].cell);
+  }
   // Meters are kept by place, so a new strip at a place takes over that place's meter together
   // with its state.
   strips_.resize(channels.size());
   for (std::size_t place = 0; place < channels.size(); ++place) {
+    seat(strips_[place], *channels[place]);
+  }
+  seat(master_, master);
+  // Not before all are seated: the cell of a strip that has moved is in use at another place.
+  for (const Meter& meter : strips_) {
+    givenUp.keep(meter.cell);
+  }
+  givenUp.keep(master_.cell);
+  givenUp.blank();
+  for (std::size_t place = 0; place < channels.size(); ++place) {
     run(strips_[place], *channels[place], {});
   }
   // Behind the strips, whose peaks of this tick it adds up.
-  run(master_, *engine_.masterChannel(), aggregate());
+  run(master_, master, aggregate());
 }
 
 MeterReadings::Peaks MeterReadings::aggregate() const {
@@ -59,12 +113,9 @@
 
 void MeterReadings::run(Meter& meter, AudioChannel& channel, const Peaks& floor) {
   const bool isNew = !meter.channel;
-  // A different channel at this place gets its cell found again, while the bars keep their level
+  // The cell is that of this channel already. With a different channel the bars keep their level
   // and fall from it.
-  if (meter.channel != channel.id) {
-    meter.channel = channel.id;
-    meter.cell = findCell_(channel);
-  }
+  meter.channel = channel.id;
   Peaks raw;
   {
     // The lock is held only for the two exchanges; resetting the raw peaks to 0 means each caught
@@ -85,8 +136,7 @@
   }
   meter.left.advance();
   meter.right.advance();
-  show(meter.left, meter.cell->left);
-  show(meter.right, meter.cell->right);
+  show(meter.left, meter.right, *meter.cell);
 }
 
 }  // namespace vrel
